Loading a QIM image can fail, or miss a real palette failure, because of an unrelated result that a playback thread stores at the wrong moment. Whether a missing palette counts as a failure should not depend on what sound or MIDI is doing.

LoadImage sets last_result to DD_OK, calls CreatePaletteFromImage, and then treats a null palette as a failure if last_result is no longer DD_OK. It needs this second signal because null is also the normal answer for RGB formats. However, last_result is one atomic shared by the whole engine, and the playback threads store to it too. Being atomic makes each store safe, but it does not keep the reset, the call and the test together.

Take an RGB texture format and an image with 16 colours. CreatePaletteFromImage rightly returns null. If a playback thread stores DDERR_GENERIC before the test, LoadImage returns 0 for a sound image, and the load of the whole file probably stops there. The opposite also happens: with an 8-bit indexed format, palette creation fails, a playback thread stores DD_OK, and the code goes on to create a surface and register it without its palette. With the new lines the RGB image goes on to CreateImageSurface and the indexed one returns 0, whatever last_result holds.

The pixel format already answers the question. I look at display.sprite_format or display.texture_format, as textures.sprite_kind selects, and test DDPF_PALETTEINDEXED8. A null palette is then a failure for an indexed format and normal for any other. Saving and restoring last_result, or testing it sooner, would only narrow the window. A separate error result from CreatePaletteFromImage would change an interface that other code may use. The reset of last_result has no purpose once nothing here reads it, so it goes too.

This relies on CreatePaletteFromImage choosing by the same format and flag, which the existing comment about RGB formats suggests but which still has to be checked. A test should cover an RGB format with a failure already in last_result, where the image loads, and an indexed format with palette creation made to fail, where LoadImage returns 0. The race itself is hard to reproduce on demand, so the tests should pin the format rule.

@@ -19,6 +19,14 @@
   return size <= available ? size : 0;
 }
 
+// Whether surfaces of the current kind hold palette indices and so need a palette object; any
+// other format has the colours converted into its pixels.
+static bool CurrentKindIsIndexed() {
+  const DDSURFACEDESC& format =
+      textures.sprite_kind ? display.sprite_format : display.texture_format;
+  return (format.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+}
+
 int LoadImage(const uint8_t* image, size_t available, IDirectDrawPalette** holder, DWORD flags) {
   if (QimImageSize(image, available) == 0) {
     ShowMessage("QIM illegal header");
@@ -36,11 +44,10 @@
     // The entries are little-endian on disk; copied so that no unaligned 16-bit reads happen.
     uint16_t entries[QIM_MAX_COLOURS];
     for (int i = 0; i < colours; i++) entries[i] = Read16(palette_data + 2 * i);
-    // No palette object is also the answer for RGB formats; only a reported failure leaves a
-    // result behind.
-    last_result = DD_OK;
+    // No palette object is the normal answer for RGB formats and a failure for indexed ones.
+    // The format tells them apart; last_result cannot, as the playback threads store to it too.
     *holder = CreatePaletteFromImage(entries, colours);
-    if (!*holder && last_result != DD_OK) return 0;
+    if (!*holder && CurrentKindIsIndexed()) return 0;
   }
   IDirectDrawSurface* surface = CreateImageSurface(pixels, width, height, width);
   if (!surface) return 0;
